The conversion tests use mostly everyday characters, so a mistake at the edge of an encoding can pass unnoticed. Missing are checks on the characters where UTF-8 or UTF-16 changes its length, and on those beside the surrogate range. Malformed UTF-8 has one overlong form and one surrogate, and unpaired UTF-16 halves have one case. Please cover these edges in both directions, including appending a single character and replacing characters that a code page lacks. Lost bytes should be counted exactly, with neighbouring text intact. The converter itself should not change.

The converter promises precise behaviour for UTF-8 and UTF-16, but the present checks sample it at comfortable places. The UTF-16 test goes through A, U+00E9, U+20AC and U+1F600, which together need one, two, three and four UTF-8 bytes. Each of them lies well inside its range, though. A comparison that is off by one, such as treating U+0800 as a two-byte character, gives the right result for all four and is still wrong.

The malformed input has the same weakness. The present checks contain a cut sequence E5 B1, a lone 80, the overlong pair C0 AF and the surrogate ED A0 80. They say nothing about an overlong form of three or four bytes, about the last surrogate, or about a value beyond U+10FFFF. Each of those probably depends on its own comparison in the decoder, so the existing cases cannot stand in for them.

The contract itself is clear enough to test against. The header of the converter says that for kUtf8CodePage each byte that is no part of a well-formed sequence becomes U+FFFD and is counted in `undefined`. It also says that unpaired surrogates become U+FFFD in utf16ToUtf8. I derive every expected value from those two statements and from the definitions of UTF-8 and UTF-16, not from a guess about how the converter is written.

I put the edge characters in one table, kBoundaryCharacters, next to KnownCharacter. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its UTF-8 bytes and its UTF-16 units. The alternative is to write the characters into each test separately, as the existing texts do. Three tests draw on the same nine characters, however, and three copies could drift apart. KnownCharacter does not fit either, because its rows are tied to a code page and a single byte.

The table spells the expected UTF-8 as hexadecimal bytes and the UTF-16 as hexadecimal units. A universal character name would leave that encoding to the compiler, whereas explicit values let a reader check them by hand. For U+10000 the row says F0 90 80 80 and D800 DC00, which is the smallest four-byte sequence and the first surrogate pair. U+0000 is the one end of a range that I leave out, because a plain string literal ends at that character.

For well-formed input, the UTF-8 test passes each row through encodeText and decodeText and expects the same bytes back. I set `lost` to -1 before each decode, so that a result of 0 shows that the counter was really written, as the first use of `lost` in that test already does. After the loop the nine characters are decoded once more as one string. That catches a decoder that reads one character correctly but steps forward by the wrong number of bytes.

The malformed sequences get a test of their own, because their expectation follows a single rule: as many replacement characters as there are bytes. Take F0 8F BF BF, which is U+FFFF squeezed into four bytes. No present check passes a four-byte overlong form, so a decoder that accepted it as U+FFFF and reported 0 lost bytes would go unnoticed. The new test puts the sequence between "a" and "z" and expects "a", four times U+FFFD, "z" and a count of 4.

The letters around each malformed sequence matter most for the cut form F0 90 80. Its lead byte announces four bytes, and the next byte in the string is "z". A decoder that trusts the announced length would swallow the letter. The expected result is three replacement characters followed by an intact "z", with a count of 3.

On the UTF-16 side, the only unpaired case today is the high half D800 in front of "x". I add a high half at the very end, where there is no following unit to look at, and a low half that comes first. I also add two halves in the wrong order and a high half in front of a complete pair. For D83D D83D DE00 the result has to be U+FFFD followed by U+1F600. A converter that consumes the second D83D together with the first would lose a valid character, and the present D800 case does not involve a pair at all.

appendUtf8 is declared for callers as well, but none of the checks around these places calls it directly. The boundary test therefore appends each table character to a string that already holds "a". This pins both the bytes and the fact that existing content stays in place. The same loop then converts the row to UTF-16 and back, so a failure shows which of the three functions disagrees with the table.

For characters that a code page lacks, the question is whether one character gives one question mark, however many bytes it takes in UTF-8. I use page 437 here, because it assigns a character to every byte, so an undefined byte cannot blur the result. U+007F is ASCII, and U+0080 belongs to the separate rule for C1 controls, so the loop skips both. For U+10FFFF it expects "a?z" and a list that holds exactly that code point.

Since the file now names std::vector itself and relies more on std::string, I include both standard headers directly instead of leaning on codepage.h. All existing expectations stay as they are, and only tests are concerned. If one of the new checks fails, the converter probably departs from its own contract, and the right answer is then to correct the converter rather than to weaken the expectation.

@@ -1,6 +1,9 @@
 // Code-page conversion: known characters of each page, lossless round trips, and what
 // cannot be carried.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codepage.h"
 
@@ -16,6 +19,26 @@
   int codePage;
   const char* utf8;
   unsigned char byte;
+};
+
+// The characters at which UTF-8 or UTF-16 changes its length, and the two neighbours of the
+// surrogate range. The encodings are spelled out so that they do not depend on the compiler.
+struct BoundaryCharacter {
+  char32_t codePoint;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {0x007F, "\x7F", u"\x007F"},
+    {0x0080, "\xC2\x80", u"\x0080"},
+    {0x07FF, "\xDF\xBF", u"\x07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(CodePage, KnownCharactersEncodeToTheirByte) {
@@ -65,6 +88,16 @@
   EXPECT_EQ(latin.unmappable[0], U'\u0416');
   EXPECT_EQ(latin.unmappable[1], U'\u4E2D');
   EXPECT_EQ(latin.unmappable[2], U'\U0001F600');
+  // One "?" per character, however many UTF-8 bytes it takes. Page 437 defines every byte.
+  for (const BoundaryCharacter& row : kBoundaryCharacters) {
+    if (row.codePoint <= 0x80) {
+      continue;  // ASCII, and a C1 control, which has a rule of its own
+    }
+    SCOPED_TRACE(describeCharacter(row.codePoint));
+    const EncodedText replaced = encodeText(std::string("a") + row.utf8 + "z", 437);
+    EXPECT_EQ(replaced.bytes, "a?z");
+    EXPECT_EQ(replaced.unmappable, std::vector<char32_t>{row.codePoint});
+  }
   EXPECT_EQ(describeCharacter(U'\u20AC'), "\"\u20AC\" (U+20AC)");
   // A control character has no visible form, so its description leaves out the quoted character.
   EXPECT_EQ(describeCharacter(U'\u0085'), "(U+0085)");
@@ -91,6 +124,18 @@
   int lost = -1;
   EXPECT_EQ(decodeText(text, kUtf8CodePage, &lost), text);
   EXPECT_EQ(lost, 0);
+  // The characters at the boundaries are well-formed too, each alone and all in a row.
+  std::string row_of_all;
+  for (const BoundaryCharacter& row : kBoundaryCharacters) {
+    SCOPED_TRACE(describeCharacter(row.codePoint));
+    EXPECT_EQ(encodeText(row.utf8, kUtf8CodePage).bytes, row.utf8);
+    lost = -1;
+    EXPECT_EQ(decodeText(row.utf8, kUtf8CodePage, &lost), row.utf8);
+    EXPECT_EQ(lost, 0);
+    row_of_all += row.utf8;
+  }
+  EXPECT_EQ(decodeText(row_of_all, kUtf8CodePage, &lost), row_of_all);
+  EXPECT_EQ(lost, 0);
   // A cut sequence, a lone continuation byte, an overlong form and a surrogate are lost.
   EXPECT_EQ(decodeText("a\xE5\xB1", kUtf8CodePage, &lost), "a\uFFFD\uFFFD");
   // Both bytes of the cut three-byte sequence count on their own, hence two replacements.
@@ -98,6 +143,27 @@
   EXPECT_EQ(decodeText("\x80z\xC0\xAF\xED\xA0\x80", kUtf8CodePage, &lost), "\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   // One for the lone 80, two for C0 AF and three for ED A0 80; the "z" between them survives.
   EXPECT_EQ(lost, 6);
+}
+
+TEST(CodePage, MalformedUtf8AtTheBoundariesIsLostByteByByte) {
+  const std::string malformed[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+      "\xF0\x90\x80",      // U+10000 without its last byte
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string expected = "a";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      expected += "\uFFFD";
+    }
+    int lost = -1;
+    EXPECT_EQ(decodeText("a" + bytes + "z", kUtf8CodePage, &lost), expected + "z");
+    EXPECT_EQ(lost, static_cast<int>(bytes.size()));
+  }
 }
 
 TEST(CodePage, Utf16RoundTrip) {
@@ -109,6 +175,23 @@
   EXPECT_EQ(utf16ToUtf8(wide), text);
   // The high half has no partner, so it alone is replaced; the "x" after it must not be swallowed.
   EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\uFFFDx");
+  // A high half at the end, a low half at the start, and two halves in the wrong order.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xDBFF}), "x\uFFFD");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\uFFFDx");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDFFF, 0xD800}), "\uFFFD\uFFFD");
+  // A lone high half must not break the complete pair behind it.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
+}
+
+TEST(CodePage, BoundaryCharactersHaveTheirExactEncodings) {
+  for (const BoundaryCharacter& row : kBoundaryCharacters) {
+    SCOPED_TRACE(describeCharacter(row.codePoint));
+    std::string appended = "a";
+    appendUtf8(appended, row.codePoint);
+    EXPECT_EQ(appended, std::string("a") + row.utf8);
+    EXPECT_EQ(utf8ToUtf16(row.utf8), std::u16string(row.utf16));
+    EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
+  }
 }
 
 }  // namespace
